Closing the archive can hang on a read that nobody waits for any more. If the list of sessions, the sweeps of a session or the search for unclean sessions is still being read in the background, closing waits for that read to run to its end. With a large session in a damaged file that was moved aside, this means loading every record first. A long read of these three kinds should be abandoned soon after closing begins, and should report a failure saying that the archive is closing. Short reads and reads on an open archive must answer as before.

The destructor of MeasurementArchive does one thing itself: it sets closing_ to true. Its trailing comment talks only about a paused count, which then goes on and is interrupted. The rest of the shutdown is member destruction. The header declares quickReader_ last, so it is destroyed first, and its destructor waits for the thread that runs the jobs given to PostRead.

According to its header, ArchiveReader interrupts the read under way when it is destroyed. The handle it keeps for that purpose belongs to the connection it opened itself. The job in PostRead ignores that connection: its lambda takes an unnamed SqliteDb& and calls read(), and the comment there says that each read opens a connection of its own. The interrupt therefore goes to a connection on which nothing runs, and the real read carries on to its end.

For a short list this does no harm. The expensive case is UncleanSessions, which goes through the files moved aside and calls LoadSessionRecords with salvage for each unclean session, only to learn how many items it has. A session of 10,000,000 records at 40 bytes each is about 400 MB of record images, read from a file that is known to be damaged. If the operator closes the console during that load, the destructor sits there until the last record is in, and the answer is then of no use.

The reads have to notice closing_ by themselves. SQLite offers a fitting hook: a progress handler is called every so many virtual machine steps, and a non-zero return value makes the running statement fail as interrupted. This file already uses sqlite3_progress_handler to pause counts, so the technique is not new here. A look at an atomic flag every 100,000 steps costs next to nothing.

I considered keeping a list of open read connections and calling sqlite3_interrupt on each of them from the destructor. That needs a new member and a lock, and therefore a header change. It also has a race: an interrupt that arrives between two statements is lost, and the next statement then runs in full. A handler that looks at the flag has no such gap, because closing_ stays true once it is set.

Interrupting the statement is not enough for a damaged file. LoadSessionRecords with salvage is documented to read on past what cannot be read, so it probably takes an interrupted statement for one more unreadable stretch and starts another. The same function accepts a WorkProgress and stops when its cancel flag is set. So the handler should set that flag as well as return 1, and the damaged load should be given the progress it belongs to.

That leads to a small class local to this file, ClosingWatch. It holds a reference to closing_ and a WorkProgress of its own. Follow installs the handler on a connection, Progress hands out the WorkProgress for the salvage load, and GaveUp says whether the handler has really stopped something. Outcome passes a result through unchanged unless the watch gave up, in which case it returns the failure "the archive is closing" instead of SQLite's text for an interrupted statement.

GaveUp depends on what the handler did and not on closing_ directly, and I want that distinction. Suppose the archive starts to close while Sessions() runs a statement of 4,000 steps. At present the read finishes and returns the list. With the watch, the handler is never called within 4,000 steps, so the same list is returned. Only a read long enough to hold up closing loses its answer.

Now take a statement that still has 5,000,000 steps ahead of it when closing_ becomes true. Today all 5,000,000 steps run before the thread can be joined. With the watch, the handler is called after at most about 100,000 further steps, finds the flag set, sets cancel and returns 1. The statement fails, and the caller gets "the archive is closing". For the damaged session of 10,000,000 records, the load then stops on cancel instead of going on to the end.

The order of the checks in UncleanSessions matters. A load that was cancelled gives no records, and by its documentation that is not a failure. Without a check, s.items would become 0 and the session would be dropped from the offer as if it were empty. A listing that fails is skipped with continue, which would move on to the next damaged file. So GaveUp has to be asked before found and before items are looked at, and the whole call fails rather than returning a partial list in out.

Lifetime needs care, since SQLite keeps a raw pointer to the watch. In all three functions the watch is declared before any connection it follows, so each connection is closed while the watch still exists. closing_ is a member declared before quickReader_, so it is still valid while the reader's thread is being joined. Because it is atomic, reading it from that thread is safe.

I leave Restore and LoadSession alone. Both take a WorkProgress from their caller, so whoever starts such a read already has a way to stop it, and having the archive set the caller's cancel flag as well would blur who asked for it. Counts stay as they are too: they run on the reader's own connection, which the existing interrupt does reach. Sessions, LoadSweeps and UncleanSessions are the three that offer no means of stopping at all.

Callers see one difference. A function passed to PostRead can now receive a failure from these three reads while the archive is being destroyed, where it used to receive a late answer. All three already return a Result that can hold an Error, so nothing has to change in their signatures. It still has to be checked that the code filling the history dialog does not put up a message for a failure that arrives while the console is closing.

A test should put enough records into a damaged file that its load takes far more than 100,000 steps, start UncleanSessions through PostRead, and destroy the archive while it runs. It should expect a failure with the text "the archive is closing" and not a list that lacks the session. A second test should run the three reads on an archive that stays open and compare their answers with what was written, since a watch that gave up without cause would be the worse fault. Neither test should assert a tight time limit, because the length of 100,000 steps depends on the machine.

@@ -18,7 +18,57 @@
 #include "archive/ArchiveSweeps.h"
 #include "archive/ArchiveWriter.h"
 #include "archive/MeasurementCount.h"
+#include "base/WorkProgress.h"
 #include "sqlite/Sqlite.h"
+
+namespace {
+
+// The failure of a read that the closing archive did not let finish.
+tl::unexpected<Error> ClosingFailure() {
+    return Fail(QStringLiteral("the archive is closing"));
+}
+
+// Gives up a long read on a connection of its own once the archive closes. A read too short to
+// be looked at still gives its answer.
+class ClosingWatch {
+public:
+    explicit ClosingWatch(const std::atomic<bool>& closing) : closing_(closing) {}
+    ClosingWatch(const ClosingWatch&) = delete;
+    ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+    // Looks while the statements of `db` run; the watch must outlive that connection.
+    void Follow(SqliteDb& db) {
+        sqlite3_progress_handler(db.Handle(), StepsBetweenLooks, &ClosingWatch::Look, this);
+    }
+    // For a load that reads on past failures: an interrupted statement alone would not end it,
+    // so it is cancelled too.
+    WorkProgress* Progress() { return &progress_; }
+    // True once a statement was interrupted because the archive closes.
+    bool GaveUp() const { return progress_.cancel; }
+    // What was read, or why it was given up.
+    template <class T> Result<T> Outcome(Result<T> read) const {
+        if (GaveUp())
+            return ClosingFailure();
+        return read;
+    }
+
+private:
+    static constexpr int StepsBetweenLooks = 100000;
+
+    // Called by SQLite on the reading thread; anything but 0 interrupts the statement.
+    static int Look(void* self) {
+        auto* watch = static_cast<ClosingWatch*>(self);
+        if (!watch->closing_)
+            return 0;
+        watch->progress_.cancel = true;
+        return 1;
+    }
+
+    const std::atomic<bool>& closing_;
+    WorkProgress progress_;
+};
+
+} // namespace
 
 // The wall clock at start plus the steady time since, truncated to whole milliseconds, so a
 // wall-clock jump does not reorder arrivals: a start of 1000 with 2.7 ms elapsed gives 1002.
@@ -45,7 +95,9 @@
       quickReader_(std::make_unique<ArchiveReader>(options_.path, options_.busyTimeoutMs)) {}
 
 MeasurementArchive::~MeasurementArchive() {
-    closing_ = true; // a count paused goes on, to be interrupted
+    // A count paused goes on, to be interrupted; a long read under a ClosingWatch is given up,
+    // since quickReader_ goes first and waits for the read under way.
+    closing_ = true;
 }
 
 void MeasurementArchive::Add(const TMeasRecord& rec, ArrivalSource source) {
@@ -155,14 +207,16 @@
 
 Result<std::vector<UncleanSession>> MeasurementArchive::UncleanSessions() {
     std::vector<UncleanSession> out;
+    ClosingWatch watch(closing_); // before the connections it follows, so it outlives them
     {
         // The archive's connection closes at the end of this block, before any file that was moved
         // aside is opened.
         Result<SqliteDb> db = OpenArchiveForReading(options_.path, options_.busyTimeoutMs);
         if (!db)
             return tl::unexpected(db.error());
+        watch.Follow(*db);
         const Result<std::vector<UncleanSession>> found =
-            ::UncleanSessions(*db, writer_->RunningCheck());
+            watch.Outcome(::UncleanSessions(*db, writer_->RunningCheck()));
         if (!found)
             return tl::unexpected(found.error());
         for (const UncleanSession& s : *found)
@@ -176,10 +230,14 @@
         SqliteDb db;
         if (!db.TryOpenReadOnly(aside))
             continue;
+        watch.Follow(db);
         const auto running = [&](int64_t session, const ConsoleProcess& writer) {
             return SessionStillRunning(aside, session, writer, self);
         };
         const Result<std::vector<UncleanSession>> found = ::UncleanSessions(db, running);
+        // A list given up is no unreadable file to skip: the whole search ends.
+        if (watch.GaveUp())
+            return ClosingFailure();
         if (!found)
             continue;
         for (UncleanSession s : *found) {
@@ -188,9 +246,13 @@
             if (s.id == own || Asked(aside, s.id))
                 continue;
             s.file = aside;
-            // Counting the items loads them all. A failed load stops this file's remaining
-            // sessions, and a session with neither items nor sweeps is not offered.
-            const Result<std::vector<TMeasRecord>> items = LoadSessionRecords(db, s.id, true, true);
+            // Counting the items loads them all. A load given up has no records, which must not
+            // pass for an empty session. A failed load stops this file's remaining sessions, and
+            // a session with neither items nor sweeps is not offered.
+            const Result<std::vector<TMeasRecord>> items =
+                LoadSessionRecords(db, s.id, true, true, watch.Progress());
+            if (watch.GaveUp())
+                return ClosingFailure();
             if (!items)
                 break;
             s.items = static_cast<int64_t>(items->size());
@@ -268,15 +330,21 @@
 }
 
 Result<std::vector<Sweep>> MeasurementArchive::LoadSweeps(int64_t session) {
-    return OpenArchiveForReading(options_.path, options_.busyTimeoutMs).and_then([&](SqliteDb db) {
-        return LoadSessionSweeps(db, session);
-    });
+    ClosingWatch watch(closing_);
+    return watch.Outcome(OpenArchiveForReading(options_.path, options_.busyTimeoutMs)
+                             .and_then([&](SqliteDb db) {
+                                 watch.Follow(db);
+                                 return LoadSessionSweeps(db, session);
+                             }));
 }
 
 Result<std::vector<SessionSummary>> MeasurementArchive::Sessions() {
-    return OpenArchiveForReading(options_.path, options_.busyTimeoutMs).and_then([&](SqliteDb db) {
-        return ListSessions(db, writer_->RunningCheck());
-    });
+    ClosingWatch watch(closing_);
+    return watch.Outcome(OpenArchiveForReading(options_.path, options_.busyTimeoutMs)
+                             .and_then([&](SqliteDb db) {
+                                 watch.Follow(db);
+                                 return ListSessions(db, writer_->RunningCheck());
+                             }));
 }
 
 void MeasurementArchive::CountMeasurements(const SessionSummary& session,
@@ -323,7 +391,9 @@
 
 void MeasurementArchive::PostRead(std::function<void()> read) {
     // Each read opens a connection of its own, so that it sees a file started anew under the
-    // writer; the reader's own connection is left to the counts.
+    // writer; the reader's own connection is left to the counts. The reader's interrupt when it
+    // goes reaches only that own connection, so Sessions, LoadSweeps and UncleanSessions look at
+    // closing_ themselves while they read.
     quickReader_->Post([this, read = std::move(read)](SqliteDb&) {
         // beforeRead runs before every read.
         if (options_.beforeRead)
